A column click sorts the list of e-ADs, but the sort is lost as soon as the list takes the focus. With the focus still in the year, a user who sorts or scrolls and then clicks a row can therefore land on a different e-AD. The sort should last until the dialog is shown again. A second click on the same column should reverse it, and the header should show the column and direction. Each sort should start from the order as listed, not from the previous sort. When the list refreshes on focus, the current row and scroll position should stay on the same e-ADs if they are still listed.

The list has two sources of order, and they compete. sortBy sorts list_.rows in place and calls fillList, so the sorted order exists only in memory. Its own comment admits the consequence: the next focus on the list rebuilds the rows from buildChoiceList. The rebuild is deliberate, because a year typed after the dialog opens has to be listed too. Nothing, however, records that the user asked for an order, so each rebuild silently discards it.

This is worse than a cosmetic loss, because showEvent ends by giving the focus to LANNO. A user who clicks a column header straight after opening probably leaves the focus in the year, and sees a sorted list. The first click on a row then gives LISTA the focus, and Qt moves the focus before it delivers the press. The list is rebuilt in its built order first, and the press then lands on whatever row now sits under the pointer.

Take three rows built as key 101 Verdi, key 102 Bianchi and key 103 Rossi, and suppose that sorting by the name column gives 102, 103, 101. The user double-clicks the first row, Bianchi. Under the present lines the focus puts 101 back on top, so the double-click picks 101. Under the new lines the rebuilt list is drawn as 102, 103, 101 again, and the same gesture picks 102.

Scrolling has the same flaw without any sorting. fillList clears the tree and makes the first row current, so a rebuilt list goes back to its top. If the user has wheeled down until the row at index 50 is topmost and clicks the third visible row, the intended index is 52. Today the click reaches index 2. The position therefore has to survive a refresh along with the sort.

The obvious small fix is to call sortChoiceRows again after each rebuild, but that is not quite enough. Today a click on one column and then on another sorts rows that are already sorted, so ties may depend on the earlier click. A rebuild starts from the built order and would settle those ties differently, so rows could still move under the pointer. I prefer to leave list_.rows in built order and let fillList sort a copy. The drawn order then follows only from the built rows and the chosen column and direction, whether a click or a focus caused the drawing.

The cost of that choice is a small visible difference: sorting by a second column no longer refines the previous sort. Ties now start from the built order. Whether they stay exactly in that order depends on sortChoiceRows being stable, which still has to be checked. Consistency does not depend on it, as long as equal input gives equal output.

The chosen column and direction need a home, and the header view already has one in its sort indicator. Using it means that the arrow the user sees and the order that fillList applies cannot disagree. It also avoids a second set of state to keep in step. While the indicator is hidden, sortedColumn returns -1 and the rows are drawn exactly as built, which is what happens today before any click.

The header moves its own indicator on a mouse click before it emits sectionClicked. On a new column it goes to ascending, and on the same column it turns round. sortBy must therefore not flip it again. It only steps in when the indicator is still hidden, or when it stands on a column other than the clicked one, and then sets ascending. The first click of a showing thus always gives the plain order of sortChoiceRows, whatever the hidden indicator held. For the descending direction I reverse the sorted copy, so ties are reversed as well, which is acceptable.

For the position, fillList reads two keys before the clear: the key of the current row and the key of the row at the top of the viewport. Keys are better than row numbers, because an e-AD added or removed since the last build shifts the numbers. After the fill, the current e-AD becomes current again if it is still listed, and otherwise the first row does, as now. The topmost row is restored last, because making a row current can itself scroll the list.

Restoring the topmost row is exact only if scrolling moves by whole rows. With pixel scrolling, a half-hidden top row would be pulled fully into view, and a click near a row border could then hit the neighbour. The default scroll mode comes from the style, so the constructor sets ScrollPerItem explicitly.

Two situations should not keep the old position. After a column click the user probably wants to read the new order from its beginning, and today the first row becomes current there. sortBy therefore clears the tree before fillList, so neither key is found. A new showing should also start afresh, because the operation and its columns may differ. showEvent hides the indicator and clears the tree before rebuildList, so the list opens unsorted with its first row current, as it does now.

When the user types another year, the rows belong to other e-ADs. Their keys are probably distinct across years, so neither key is found and the list starts from its first row, while the sort stays in force. An empty list is harmless as well: the sort column is checked against the number of titles, topLevelItem(0) returns null, and no row is made current. One odd case remains by design. If the user has wheeled away from the current row, it is still current but out of view after the refresh, just as it was before.

The arrow needs space in the header. The present width allows the title plus 12 pixels, which could squeeze the arrow against a title that fills its column. I add the header's mark size and margin from the style, but only for the sorted column, so the widths of an unsorted list stay as they are. A sort may therefore widen the window slightly when a title decides the column's width. A later focus keeps the same sorted column, so it adds nothing further.

A test should click a header while LANNO has the focus, then give LISTA the focus and check that the row order and the arrow are unchanged. A second click on that header should give the exact reverse, and a click on another header should return to ascending. Further checks should select and scroll in a long list, move the focus away and back, and compare the current and topmost keys. Finally, hiding and showing the dialog should bring back the built order, no arrow and the first row as current.

@@ -2,8 +2,9 @@
  * Lets the user pick an e-AD of a given year. The year edit sets ctx_.SelectedYear, and the list
  * is built by buildChoiceList for ctx_.OpCode and that year, again each time it takes the focus.
  * Choosing a row puts its key into ctx_.PickedEad and accepts; abandoning, and every showing, sets
- * PickedEad to -1. Column clicks sort the rows held in list_ and redraw them. The window widens to
- * its columns and title within ctx_.ScreenWidthLimit.
+ * PickedEad to -1. list_ keeps the order of buildChoiceList: a column click only sets the sort
+ * indicator of the header, and each drawing orders its rows by that indicator, so the sort outlasts
+ * a rebuild. The window widens to its columns and title within ctx_.ScreenWidthLimit.
  */
 #include "messages/TFSCEGLIDAA.h"
 
@@ -18,13 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "foundation/IoError.h"
 
 namespace vt {
+
+namespace {
+
+// The e-AD key that fillList stores in a row, or an invalid QVariant when there is no row.
+QVariant rowKey(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole) : QVariant();
+}
+
+// The row that holds key; null when key is invalid or its e-AD is not listed.
+QTreeWidgetItem* rowWithKey(const QTreeWidget* list, const QVariant& key)
+{
+    if (!key.isValid())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The column that shows the sort indicator, or -1 while the rows keep the order of
+// buildChoiceList.
+int sortedColumn(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+} // namespace
 
 TFSCEGLIDAA::TFSCEGLIDAA(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -46,6 +82,9 @@
     LISTA->setSelectionMode(QAbstractItemView::SingleSelection);
     LISTA->setSelectionBehavior(QAbstractItemView::SelectRows);
     LISTA->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling by whole rows lets fillList restore the scroll position exactly from the topmost
+    // row.
+    LISTA->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::Monospace);
     courier.setFixedPitch(true);
@@ -97,6 +136,9 @@
     fitTitle();
     // The list of the default year is there from the start; it is built again whenever it
     // receives the focus, so a year typed afterwards is listed too.
+    // It starts unsorted and at its first row, whatever the last showing left.
+    LISTA->header()->setSortIndicatorShown(false);
+    LISTA->clear();
     rebuildList();
     LANNO->setFocus(Qt::OtherFocusReason);
     LANNO->selectAll();
@@ -168,22 +210,38 @@
 
 void TFSCEGLIDAA::fillList()
 {
+    // The current row and the topmost visible one are found again by their keys after the clear:
+    // a click that gives the list the focus must still meet the row that the user saw.
+    const QVariant currentKey = rowKey(LISTA->currentItem());
+    const QVariant topKey = rowKey(LISTA->itemAt(0, 0));
+    // Only this copy takes the order shown by the header.
+    const int sorted = sortedColumn(LISTA);
+    auto rows = list_.rows;
+    if (sorted >= 0 && sorted < int(list_.titles.size())) {
+        sortChoiceRows(rows, sorted);
+        if (LISTA->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+    }
     LISTA->clear();
     LISTA->setColumnCount(int(list_.titles.size()));
     LISTA->setHeaderLabels(list_.titles);
     LISTA->setHeaderHidden(false);
     const QList<int> widths = columnWidths(list_);
-    for (const ChoiceRow& row : list_.rows) {
+    for (const ChoiceRow& row : rows) {
         auto* item = new QTreeWidgetItem(LISTA, row.columns);
         // The e-AD key is kept in column 0's user data, where choose reads it back.
         item->setData(0, Qt::UserRole, row.key);
     }
     const int charWidth = QFontMetrics(LISTA->font()).horizontalAdvance(QLatin1Char('W'));
+    const int arrow = LISTA->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, LISTA->header())
+        + LISTA->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, LISTA->header());
     int total = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        const int title = LISTA->header()->fontMetrics().horizontalAdvance(list_.titles.value(c)) + 12;
+        const int title = LISTA->header()->fontMetrics().horizontalAdvance(list_.titles.value(c)) + 12
+            + (c == sorted ? arrow : 0);
         // Each column fits its widest text plus two characters, measured by the width of 'W', or
-        // its title plus 12 pixels if wider; for example, 10 characters at 7 pixels give 84.
+        // its title plus 12 pixels (and the arrow, in the sorted column) if wider; for example,
+        // 10 characters at 7 pixels give 84.
         const int w = std::max((widths[c] + 2) * charWidth, title);
         LISTA->setColumnWidth(c, w);
         total += w;
@@ -196,18 +254,30 @@
     resize(std::max(width, 400), std::max(height(), 300));
     if (isVisible()) // it grows about its centre, so that it stays over the main window
         move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    // After the clear no item is current, so the first row becomes current whenever there is one,
-    // ready for Return.
-    if (LISTA->topLevelItemCount() > 0 && !LISTA->currentItem())
-        LISTA->setCurrentItem(LISTA->topLevelItem(0));
+    // After the clear no item is current: the e-AD that was current becomes so again if it is still
+    // listed, otherwise the first row does whenever there is one, ready for Return.
+    QTreeWidgetItem* current = rowWithKey(LISTA, currentKey);
+    if (!current)
+        current = LISTA->topLevelItem(0);
+    if (current)
+        LISTA->setCurrentItem(current);
+    // Making a row current may scroll to it, so the topmost row is put back last.
+    if (QTreeWidgetItem* top = rowWithKey(LISTA, topKey))
+        LISTA->scrollToItem(top, QAbstractItemView::PositionAtTop);
     LNESSUNO->setVisible(list_.rows.isEmpty());
 }
 
 void TFSCEGLIDAA::sortBy(int column)
 {
-    // Only the rows in memory are sorted; the next focus on the list rebuilds them from
-    // buildChoiceList.
-    sortChoiceRows(list_.rows, column);
+    // On a mouse click the header has already set its indicator: ascending on a new column, turned
+    // round on the same one. While the indicator is hidden its state means nothing, so the first
+    // click of a showing always sorts ascending.
+    QHeaderView* header = LISTA->header();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A new order is read from its first row: with the list empty, fillList keeps no position.
+    LISTA->clear();
     fillList();
 }
 
